The delay buffer file tests repeat the same setup. Three of them spell out the writer's options and its long open call, and the same three build the index path by hand. The test for a FIFO or another user's file in place of the log also starts a bare watchdog thread that is joined only near its end. If its media generator fails to open, the test returns with that thread running and the whole test program terminates instead of reporting one failure. State the shared setup once and make the watchdog end cleanly on every exit from the test, with the existing checks unchanged.

Three tests open a `DelayBufferWriter` directly, and each one declares a `DelayBufferOptions`, sets `path`, sometimes sets `resetOnOpen`, and then calls `DelayBufferWriter::Open` with six arguments. The only things that differ between them are the index path and whether the buffer is reset. The video parameters and time base always come from the generator `g`, the audio parameters are always `nullptr`, and the audio time base is always `{1, 48000}`. A reader has to compare the three calls argument by argument to find that out.

The index path has the same problem on a smaller scale. The same three tests make a fresh folder, keep it in `folder`, and then use that variable just to append `live.sbe`. The folder itself is of no interest there, so a single expression that gives the index path says what the test needs.

The watchdog is more than a matter of repetition. It is a plain `std::thread` that polls `done` and calls `std::_Exit(2)` if the flag is still false after 300 sleeps of 50 ms, which is 15 seconds. The test sets `done` and joins the thread by hand, after the openers have been tried. Between the start of the thread and that join there is an `ASSERT_TRUE(g.open().ok())`, and a failing `ASSERT_TRUE` returns from the test function.

Suppose `g.open()` fails, for example because the encoder is missing. Under the present code the assertion records its failure and returns while `watchdog` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any tests that should run after this one in the same process are lost. The real cause, a generator that did not open, is then buried under an abort that looks like a crash in the buffer code.

With the new code the same failure unwinds normally. The local `Watchdog` is destroyed on the way out, and its destructor sets `done_` and joins. The thread sees the flag after at most about one 50 ms sleep, leaves its loop, and skips the `_Exit` branch because `done_` is true. GoogleTest then reports one failed assertion in one test and goes on.

I considered keeping the thread and moving `g.open()` above it. That would cure this one assertion, but the next `ASSERT_` somebody writes between the start and the join would bring the problem back. Tying the join to the object's lifetime removes the condition altogether, and it also makes the manual `done = true` and `join()` unnecessary. `std::jthread` would give the join for free, but it needs C++20 and a stop token in place of the flag, and I have no need to depend on that here.

Inside `Watchdog` the order of the members matters. The thread starts in the constructor's initializer list and reads `done_` at once, so `done_` has to be declared before `thread_` to be initialized first. I put a short comment on the member so that nobody reorders them. The class needs no deleted copy operations, because neither `std::atomic<bool>` nor `std::thread` can be copied. The message goes in as a constructor argument, and the test passes the same text that it prints now, so a hang still ends with the same line on stderr and exit code 2.

One thing does shift slightly. Today the watchdog is joined before the final `lstat` check, while the new object lives until the end of the loop iteration, so those last checks also run under its 15-second limit. They only look at the file's type and owner and, for the case that is not a FIFO, read its content back. None of that should wait, and having it watched does no harm. I prefer this to an extra block that would indent most of the loop body just to end the watch a few statements earlier.

For the writer I add `openWriter`, which takes the index path, the generator, the reset choice and the `MResult`. The result stays an output parameter, as in `DelayBufferWriter::Open`, because the tests use `r.message` both to explain an unexpected refusal and to check the text of an expected one. I make the reset choice an explicit argument without a default. The planted links test leaves `resetOnOpen` alone at present, and that option defaults to true, so it now passes `true` and opens exactly the same kind of buffer.

The other two callers keep their values as well. The refusal test loops over `false` and `true` and hands `reset` straight on, so both ways of opening are still tried. The test with a link in place of the log passes `false`, and its remark that continuing reads the log first stays beside the call, since that is the reason for the choice. For an index such as `live.sbe` in the `loglink` folder, the options that reach `Open` are the same path and `resetOnOpen` false as before.

`freshIndex` takes the folder name and returns the path of `live.sbe` in a fresh folder of that name. The folder names `links` and `loglink`, and the case name in the loop, stay as they are, so the files land where they do now. I leave tests that look through the folder itself out of this, because they need the directory and not just the index path.

No new test is called for, since the behaviour of the buffer is not in question and every existing expectation stays in place. What has to hold is that the three tests still open their writers with the same arguments, that the refusal checks still see the same messages, and that a hang is still cut off after 15 seconds. The early return can be confirmed by temporarily forcing the generator's assertion to fail, which should give one ordinary failure and no abort.

@@ -47,6 +47,43 @@
   return o;
 }
 
+// The index file of a buffer in a fresh folder of its own; nothing is there yet.
+std::string freshIndex(const char* name) {
+  return (fs::path(kv::test::freshFolder(name).toStdString()) / "live.sbe").string();
+}
+
+// Opens a writer for the pictures of `g`, without sound, on the buffer at `index`: a new
+// buffer with `reset`, else continuing what is there. Null, with the reason in `r`, when refused.
+std::unique_ptr<DelayBufferWriter> openWriter(const std::string& index, const kv::test::MediaGen& g, bool reset,
+                                              MResult& r) {
+  DelayBufferOptions bo;
+  bo.path = index;
+  bo.resetOnOpen = reset;
+  return DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, nullptr, {1, 48000}, r);
+}
+
+// Ends the whole program with `message` when it is still alive after 15 s, for calls that
+// might wait for ever. Leaving its scope, by a failed assertion too, calls it off.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* message)
+      : thread_([this, message] {
+          for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!done_) {
+            std::fprintf(stderr, "%s\n", message);
+            std::_Exit(2);
+          }
+        }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared after done_, which it reads from its start
+};
+
 TEST(DelayBufferFiles, AreReadableByTheirOwnerOnly) {
   const fs::path folder = kv::test::freshFolder("private").toStdString();
   ::umask(022);  // the usual umask would leave them readable by everybody
@@ -67,15 +104,12 @@
 }
 
 TEST(DelayBufferFiles, PlantedLinksAreNeverWrittenThrough) {
-  const fs::path folder = kv::test::freshFolder("links").toStdString();
+  const std::string index = freshIndex("links");
   const fs::path victims = kv::test::freshFolder("victims").toStdString();
-  const std::string index = (folder / "live.sbe").string();
   kv::test::MediaGen g(silent());
   ASSERT_TRUE(g.open().ok());
-  DelayBufferOptions bo;
-  bo.path = index;
   MResult r;
-  auto w = DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, nullptr, {1, 48000}, r);
+  auto w = openWriter(index, g, /*reset=*/true, r);
   ASSERT_TRUE(w) << r.message;
   // While it records, somebody with write access to the folder prepares the names of the
   // next segments: symbolic links and a hard link to files of their choosing.
@@ -112,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.fifo && ::geteuid() != 0) continue;  // only root can give a file away
-    const fs::path folder = kv::test::freshFolder(c.name).toStdString();
-    const std::string index = (folder / "live.sbe").string();
+    const std::string index = freshIndex(c.name);
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
     } else {
@@ -121,24 +154,14 @@
       ASSERT_EQ(::chown(index.c_str(), 65534, 65534), 0);
     }
     const std::string before = c.fifo ? std::string() : contentOf(index);
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!done) {
-        std::fprintf(stderr, "an opener of the delay buffer waited on a FIFO\n");
-        std::_Exit(2);
-      }
-    });
+    Watchdog watchdog("an opener of the delay buffer waited on a FIFO");
     const std::string what = index + c.what;
     kv::test::MediaGen g(silent());
     ASSERT_TRUE(g.open().ok());
     for (bool reset : {false, true}) {
       SCOPED_TRACE(reset ? "a new buffer" : "continuing");
-      DelayBufferOptions bo;
-      bo.path = index;
-      bo.resetOnOpen = reset;
       MResult r;
-      auto w = DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, nullptr, {1, 48000}, r);
+      auto w = openWriter(index, g, reset, r);
       EXPECT_FALSE(w);
       EXPECT_NE(r.message.find(what), std::string::npos) << r.message;
     }
@@ -155,8 +178,6 @@
       EXPECT_TRUE(played.failed());
       EXPECT_NE(played.message.find("not a regular file"), std::string::npos) << played.message;
     }
-    done = true;
-    watchdog.join();
     struct stat st {};
     ASSERT_EQ(::lstat(index.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo) << "refused, not removed";
@@ -168,20 +189,16 @@
 }
 
 TEST(DelayBufferFiles, ALinkInPlaceOfTheLogIsReplacedWhenContinuing) {
-  const fs::path folder = kv::test::freshFolder("loglink").toStdString();
+  const std::string index = freshIndex("loglink");
   const fs::path victim = fs::path(kv::test::freshFolder("victim-log").toStdString()) / "precious";
-  const std::string index = (folder / "live.sbe").string();
   // A real buffer elsewhere, so the link points at something that reads as a buffer.
   ASSERT_TRUE(kv::test::RecordBuffer(victim.string(), silent(), 30).ok());
   const std::string before = contentOf(victim);
   fs::create_symlink(victim, index);
   kv::test::MediaGen g(silent());
   ASSERT_TRUE(g.open().ok());
-  DelayBufferOptions bo;
-  bo.path = index;
-  bo.resetOnOpen = false;  // continue: reads the log first
   MResult r;
-  auto w = DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, nullptr, {1, 48000}, r);
+  auto w = openWriter(index, g, /*reset=*/false, r);  // continue: reads the log first
   ASSERT_TRUE(w) << r.message;
   EXPECT_TRUE(w->Close().ok());
   EXPECT_EQ(contentOf(victim), before);
